The credential store tests only count files in the state folder when one origin has signed in, and they stop at the first notice for a damaged file. Please extend them to cover what a user meets over time. Two origins should keep their sign-ins side by side and be found again by stores opened later, and clearing one should leave the other. A damaged file should be removable by a clear and replaceable by a new sign-in. At the account level, signing in as a second user should replace the first. Existing checks must stay as strict.

The credential tests check single moments well, but they say little about sequences. The folder check in the first test expects `std::distance` over the `state` directory to be 1, so it runs while a single origin has a stored file. After that, `a.clear()` is followed by a read of `a` and a check that no notice was given. Those lines do not say what happens to a second origin's stored file when the first one is cleared.

The damaged-file loop has a similar limit. For each text it expects `store.read()` to be false, exactly one notice, and no occurrence of "secret" in that notice. Then it moves on to the next text. What a user needs next is a way out of that state, either by clearing the file or by signing in again, and the loop checks neither. The account test stores "u1" with the username "ada", confirms the token and the username, and goes straight on to authentication and logout, so a change of user without a logout in between is not exercised there.

I am adding cases to this file and leaving the program alone, because these are behaviours the store should already have. Replacing a file whole and keeping one file for each origin imply all of them. I have not run the new cases, so that still has to be done, but each expectation is a direct consequence of those two properties.

For the origins, I want each operation to go through a newly constructed store. A small lambda, `storeFor`, builds a `FileCredentialStore` for a given origin on the same folder, so a write and the later read never share an object. If I kept two long-lived stores instead, a store that merely remembered its last write in memory would pass. The two origins are on the same loopback host and differ only in the port. The port is part of an API origin in this program, so they must not end up in the same file.

As a concrete example, I write token "secret-1" for port 8000 and "secret-2" for port 1. The folder should then hold 2 files, and new stores should read back "secret-1" and "secret-2" respectively. After the port 8000 store is cleared, a read for that origin gives nothing, the port 1 origin still gives "secret-2", and the count drops to 1. If both origins mapped to one file, the first count would be 1 and the test would fail at once. The folder is now counted in several tests, so I move the `std::distance` expression into a helper, `fileCount`. The existing check still expects 1 for the `state` folder.

For damaged files, I extend the loop with a clear followed by another read. Take any of the damaged texts: today the iteration ends after one notice. With the new lines, the notices are emptied, `store.read()` must still be false, and this time there must be 0 notices. That distinction matters, because a false read alone cannot tell a removed file from one that is still damaged. If `clear()` left the bad text in place, the second read would give a notice again and the emptiness check would catch it. The next iteration writes its own text to `store.path()`, so removing the file does not disturb it.

Recovery by a new sign-in gets its own test, because it needs a valid write and the loop is about texts that do not read. It writes "not json" straight to the path, confirms that the read fails with one notice, and then writes real credentials over it. The following read must give "secret-1" with no notice, and the folder must hold exactly 1 file, so a leftover from the replacement would be noticed too. I check that the result is present before dereferencing it, so a regression shows up as a plain failed assertion.

In the account test I also check the user id, since `HttpIdentity` carries `userId` alongside the token and a mismatch between the two would be a confusing fault. Then I store "u2", "secret-2" and "bob" without logging out. Under the present lines the identity stays that of "u1" until logout. With the new lines it must become "u2" with "secret-2", and `storedUser()` must name "bob". The existing logout then has to forget the second user, so the checks after it gain a little more meaning without being altered.

I compare tokens on what the file store reads back, and I check usernames through `storedUser()`, where the tests already read that member. No current check is loosened or dropped, and nothing outside the tests has to change.

@@ -20,6 +20,11 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// How many entries a folder holds.
+std::ptrdiff_t fileCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(CredentialStore, AFileAnOriginOwnerOnlyReplacedWhole) {
   TempFolder dir;
   std::vector<std::string> notices;
@@ -36,9 +41,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((dir.path / "state").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "state"), {}), 1);
+  EXPECT_EQ(fileCount(dir.path / "state"), 1);
   a.clear();
   EXPECT_FALSE(a.read());
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST(CredentialStore, OriginsShareAFolderAndLaterStoresFindTheirOwnSignIn) {
+  TempFolder dir;
+  std::vector<std::string> notices;
+  const auto note = [&](const std::string& l) { notices.push_back(l); };
+  // A new store each time, so that only the folder carries anything over.
+  const auto storeFor = [&](const std::string& origin) { return FileCredentialStore(dir.path, origin, note); };
+  const std::string first = "http://127.0.0.1:8000";
+  const std::string second = "http://127.0.0.1:1";
+  ASSERT_TRUE(storeFor(first).write({"u1", "secret-1", "ada"}));
+  ASSERT_TRUE(storeFor(second).write({"u2", "secret-2", "bob"}));
+  EXPECT_EQ(fileCount(dir.path), 2);
+  auto found = storeFor(first).read();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->token, "secret-1");
+  found = storeFor(second).read();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->token, "secret-2");
+  storeFor(first).clear();
+  EXPECT_FALSE(storeFor(first).read());
+  found = storeFor(second).read();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->token, "secret-2");
+  EXPECT_EQ(fileCount(dir.path), 1);
   EXPECT_TRUE(notices.empty());
 }
 
@@ -58,7 +89,28 @@
     EXPECT_FALSE(store.read()) << text.substr(0, 40);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].find("secret"), std::string::npos);
+    // Clearing removes the damaged file, so the next read has nothing to complain about.
+    store.clear();
+    notices.clear();
+    EXPECT_FALSE(store.read());
+    EXPECT_TRUE(notices.empty());
   }
+}
+
+TEST(CredentialStore, ANewSignInReplacesADamagedFile) {
+  TempFolder dir;
+  std::vector<std::string> notices;
+  FileCredentialStore store(dir.path, "http://127.0.0.1:8000", [&](const std::string& l) { notices.push_back(l); });
+  std::ofstream(store.path(), std::ios::binary) << "not json";
+  EXPECT_FALSE(store.read());
+  ASSERT_EQ(notices.size(), 1u);
+  notices.clear();
+  ASSERT_TRUE(store.write({"u1", "secret-1", "ada"}));
+  const auto found = store.read();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->token, "secret-1");
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(fileCount(dir.path), 1);
 }
 
 TEST(CredentialStore, StoredCredentialsAreTheIdentityAndALogoutForgetsThem) {
@@ -68,7 +120,13 @@
   EXPECT_FALSE(accounts.hasStoredCredentials());
   accounts.storeCredentials(f.access(), {"u1", "secret", "ada"});
   EXPECT_EQ(f.platform.http().identity()->token, "secret");
+  EXPECT_EQ(f.platform.http().identity()->userId, "u1");
   EXPECT_EQ(accounts.storedUser()->username, "ada");
+  // A second sign-in takes the place of the first, with no logout between them.
+  accounts.storeCredentials(f.access(), {"u2", "secret-2", "bob"});
+  EXPECT_EQ(f.platform.http().identity()->userId, "u2");
+  EXPECT_EQ(f.platform.http().identity()->token, "secret-2");
+  EXPECT_EQ(accounts.storedUser()->username, "bob");
   accounts.setAuthenticated(f.access(), true);
   accounts.logout(f.access());
   EXPECT_FALSE(accounts.hasStoredCredentials());
